Sorting a folder's names is slow when the names all begin alike, as camera pictures or dated logs do. The quick comparison looks at the first sixteen bytes only, so when those are the same in every name, each comparison falls back to walking both names from the start. Folders with a single name also pay for sorting work they do not need. Make putting names in order cheaper for these folders, since it happens for every folder that is read. The resulting order, and the type that belongs to each name, must stay exactly as they are today.

sortByName builds a Span for each name, with the first sixteen bytes in capitals packed into the two numbers of prefix. The comparator looks at those numbers first and calls nameLess on the whole names only when both are equal. That works well when names differ early. It does nothing for a folder where all names open with the same sixteen bytes or more, because both comparisons of prefix are then wasted on every call and nameLess starts again at byte 0.

Such folders are ordinary. Take IMG_20240518_093012.jpg and IMG_20240518_093007.jpg. Their first sixteen bytes are IMG_20240518_093 in both, so prefix[0] and prefix[1] are equal. nameLess then walks seventeen equal bytes before it meets 1 against 0 at index 17. In a large folder of this kind, that walk is repeated for every comparison the sort makes, and each one also reaches into the names buffer instead of staying within the Span records.

The cause is where the sixteen bytes are taken from, not how many there are. Bytes that every name shares say nothing about order. I therefore want to find how many leading bytes all names of the folder have in common, compared in capitals, and take the sixteen bytes from there. For a folder holding just the two pictures above, the shared length is 17. The first number then begins with 12.JPG for one name and 07.JPG for the other, and a single integer comparison puts the second picture first, as nameLess does.

The order stays that of nameLess. If all names agree in capitals up to some position, nameLess cannot decide before that position either, except through its raw-byte rule, which applies only when the names are equal in capitals from end to end. Comparing the capitals that follow the shared part therefore gives the same answer whenever they differ. When they do not differ, the comparator still calls nameLess on the complete names, not on the remainders. This matters because a difference in case may lie inside the shared part, and cutting it off would lose the tie-break.

Two small inputs show the ends of this. With readme and README the shared length is 6 and nothing is left, so both numbers are zero for both names. nameLess sees them equal in capitals and puts README first by raw bytes, which is also what happens today. With notes and notes.txt the shared length is 5. The shorter name gets zeros and the longer one starts with a dot, so notes comes first. The zero padding keeps its meaning because a name holds no zero byte.

The shared length must not run past the end of any name. I start with the length of the first name and shrink it against each further name. A shorter name stops the loop at its terminating '\0', which cannot equal a byte of the first name, so no separate length check is needed. Once the shared length reaches 0, the scan ends. A folder of unrelated names thus usually pays for a few byte comparisons and then gets exactly the sixteen bytes it gets now. In the worst case the scan reads each name about once, which is little next to sorting them.

I considered simply widening the key to three or four numbers. That enlarges every Span the sort has to move, slows folders that are already fast, and fails again as soon as the common part is longer. Starting nameLess further into the names is another option, but it would need the raw-byte rule repeated here, and that rule should stay in one place. The approach I choose has a limit: one name that begins differently brings the shared length down to 0, and the folder then sorts as it does today. I accept that, because nothing gets worse there beyond the short scan.

Two smaller costs sit in the same function. A folder with one name is in order already, yet it allocates the spans and a second vector for the types, so I return early when order has fewer than two elements. That also guarantees the scan a first name to start from. For larger folders the separate types vector is unnecessary: every Span already carries its own copy of the type, so the sorted types can be written straight back into folder.types.

Since the two numbers no longer hold the start of the name, the member name prefix would mislead, and I rename it to key. The comment above Span has to say where the sixteen bytes begin. The listing walk and the prefetcher both go through readFolderNames, whose signature and results do not change, so neither of them needs attention.

A test should compare the result with a plain sort by nameLess. Useful cases are names with a common start longer than sixteen bytes, names that differ only in case, one name that is the beginning of all the others, a common start with one outlier, and folders with no entry and with one. It should also check that each type still belongs to its name, for instance by mixing subfolders and files.

@@ -68,15 +68,36 @@
     }
 }
 
+// How many leading bytes all names of the folder have in common once put in capitals; never
+// more than the shortest name holds. The folder has at least one name.
+std::uint32_t sharedLength(const FolderNames& folder)
+{
+    const std::string_view first = folder.name(0);
+    std::size_t shared = first.size();
+    for (std::size_t i = 1; i < folder.size() && shared > 0; ++i) {
+        const char* name = folder.name(i);
+        std::size_t k = 0;
+        // The '\0' that ends a shorter name differs from every byte of the first one.
+        while (k < shared
+               && capital(static_cast<unsigned char>(name[k])) == capital(static_cast<unsigned char>(first[k])))
+            ++k;
+        shared = k;
+    }
+    return static_cast<std::uint32_t>(shared);
+}
+
 void sortByName(FolderNames& folder)
 {
     const std::vector<char>& names = folder.names;
     std::vector<std::uint32_t>& order = folder.order;
-    // Most names differ within their first sixteen bytes: those, put in capitals, make two
-    // numbers that order them as nameLess does (a name holds no zero byte, so a short one
-    // padded with zeros still comes first). Only names alike that far are compared whole.
+    if (order.size() < 2)
+        return; // in order as it stands
+    // Most names differ within the sixteen bytes that follow what all names of the folder
+    // share: those, put in capitals, make two numbers that order them as nameLess does (a
+    // name holds no zero byte, so a short one padded with zeros still comes first). Only
+    // names alike that far are compared whole.
     struct Span {
-        std::uint64_t prefix[2];
+        std::uint64_t key[2];
         std::uint32_t start;
         std::uint32_t length; // each name ends where the next one starts
         unsigned char type;
@@ -84,7 +105,7 @@
     const char* base = names.data();
     const std::uint32_t total = static_cast<std::uint32_t>(names.size());
     std::vector<Span> spans(order.size());
-    std::vector<unsigned char> types(order.size());
+    const std::uint32_t shared = sharedLength(folder);
     for (std::size_t i = 0; i < order.size(); ++i) {
         std::uint32_t end = i + 1 < order.size() ? order[i + 1] : total;
         Span& span = spans[i];
@@ -93,25 +114,25 @@
         span.type = folder.types[i];
         for (std::uint32_t word = 0; word < 2; ++word) {
             std::uint64_t value = 0;
-            for (std::uint32_t k = word * 8; k < word * 8 + 8; ++k) {
+            const std::uint32_t from = shared + word * 8;
+            for (std::uint32_t k = from; k < from + 8; ++k) {
                 unsigned char c = k < span.length ? static_cast<unsigned char>(base[span.start + k]) : 0;
                 value = value << 8 | capital(c);
             }
-            span.prefix[word] = value;
+            span.key[word] = value;
         }
     }
     std::sort(spans.begin(), spans.end(), [base](const Span& a, const Span& b) {
-        if (a.prefix[0] != b.prefix[0])
-            return a.prefix[0] < b.prefix[0];
-        if (a.prefix[1] != b.prefix[1])
-            return a.prefix[1] < b.prefix[1];
+        if (a.key[0] != b.key[0])
+            return a.key[0] < b.key[0];
+        if (a.key[1] != b.key[1])
+            return a.key[1] < b.key[1];
         return nameLess(std::string_view(base + a.start, a.length), std::string_view(base + b.start, b.length));
     });
     for (std::size_t i = 0; i < spans.size(); ++i) {
         order[i] = spans[i].start;
-        types[i] = spans[i].type;
-    }
-    folder.types = std::move(types);
+        folder.types[i] = spans[i].type;
+    }
 }
 
 } // namespace
